While a wizard is saving, its step bar and button bar are disabled, but the fields on the pages still accept input. If the write finishes later, the user can change a value after the form has been checked: on success the wizard closes and that change is silently lost, and on failure the fields no longer hold what was submitted. The pages should refuse user input for as long as the save runs and accept it again after a failed save. Keyboard focus should then return to the control that had it before saving, unless something else has taken it.

The saving state is applied in `setSaving()`. Today it sets `m_saving`, disables `m_stepBar`, passes the flag to `m_navigation` and refreshes the save button. It does not touch `m_pages`, the stack that holds the form's fields. So while a save runs the user cannot move between steps or press a button, but every enabled field on the current page still takes typing, clicks and pastes.

This matters because `writeForm()` is allowed to finish later: it ends with `finishSave()` or `failSave()`, at once or after control has returned to the event loop. In the second case there is a stretch of time in which `validateAll()` and `readyToSave()` have already passed and the wizard is still on screen. Anything entered in that stretch has not been checked, and whether it gets written depends on when the derived screen reads its draft.

Take a text field that holds "North" when the user presses save, with a write that completes later. Under the present lines the user can extend it to "North Yard" while the button bar shows the saving state. If "North" has already been handed over, `finishSave()` closes the page and the extra word disappears without a notice. If the write fails instead, the field shows "North Yard", although the comment in `failSave()` says that the form's values are left as they were. With the new lines the field is disabled before `writeForm()` runs, so it reads "North" until the page closes or `failSave()` enables it again.

The keyboard makes the problem easier to hit than it first looks. When Qt disables an individual widget that has the focus, it tries to hand the focus to the next widget that can take it. A user who has just clicked the save button probably has the focus on that button, and disabling it can push the focus into a field of the page, because the page is still enabled. Keys pressed after that go into the form, even though the user never clicked a field.

The direct remedy is to disable `m_pages` in `setSaving()`, next to the step bar. I prefer this to making single fields read-only, because this class does not know which controls a derived screen puts on its pages, and combo boxes or check boxes have no common read-only mode. Disabling the container also preserves the pages' own state: Qt tracks an explicit disable on a child separately, so a field that the derived screen has disabled for its own reasons stays disabled when the container is enabled again.

Another way would be to compare the form with a snapshot when the write completes and warn about late changes. That reports the conflict after the user has already done the work, and the screen would then need a way to save a second time. Refusing the input avoids the situation altogether and matches what the wizard already does with its buttons.

Disabling the pages has a side effect that I have to deal with. A focused field inside a disabled container loses the focus, and enabling the container later does not give it back. After a failed save a keyboard user would be left without a focused control, just when they want to correct something or try again. I therefore take the focus away deliberately in `parkFocus()` before anything is disabled, and give it back in `returnFocus()` once everything is enabled. Clearing it first also means that disabling the buttons one after another has no focus to pass along.

The remembered control has to survive from `save()` to a `failSave()` that may come much later. I keep it in a dynamic property of the screen, because only these two helpers need it and it has no meaning outside a running save. The value is a `QPointer`, so a control deleted in the meantime reads as null rather than as a stale address. `returnFocus()` empties the property every time, so a later save cannot pick up an old value.

There are two cases in which the helpers hold back. `parkFocus()` does nothing when the window's focus widget is missing or lies outside the screen, since that focus is not the wizard's to move. `returnFocus()` calls `setFocus()` only when the window has no focus widget. If the user has moved to some other enabled control in the same window during the save, they stay there. In the ordinary case the save button had the focus, so after a failure it has it again, and pressing Space retries the save.

Order matters in `setSaving()`. `m_saving` is set before the focus is parked, so if losing the focus makes a field report a change, `refreshSaveButton()` already sees a running save and leaves the button disabled. On the way back the focus is returned last, after `refreshSaveButton()`, because `setFocus()` has no effect on a disabled widget and the save button is only enabled by then. One thing still has to be checked: a field that commits its text only on losing the focus would do so after validation. The binders of the derived screens probably update the draft on every change, in which case this does not arise.

A write that fails at once goes through `setSaving(true)` and `setSaving(false)` without returning to the event loop, so the pages are normally not painted in their disabled look. A write that takes longer shows them greyed, and the user cannot scroll them meanwhile, which I accept for the length of a save. The notice from `failSave()` still follows after the controls are enabled, with the same duration.

A test should use a derived screen whose `writeForm()` does not finish at once. After `save()` it should find a page field disabled, and simulated key presses should leave its text as it was. After `failSave()` the field should be enabled with the same text, the save button should be enabled because the form is still dirty, and the window's focus widget should be the one from before the save. A second case should focus another enabled widget in the window during the save and expect the focus to stay there.

@@ -3,8 +3,10 @@
  * derived screen may first show a busy indicator, then calls showSteps(), which assembles the step
  * bar, pages and button bar and takes the form's baseline. Every step change goes through
  * goToStep(), which moves all three widgets together. A save passes through the dirty check,
- * validateAll() and readyToSave() before writeForm(). The derived screen must then call
- * finishSave() or failSave(), because m_saving otherwise stays set.
+ * validateAll() and readyToSave() before writeForm(). While it runs, the pages are disabled along
+ * with the step bar and the button bar, so the user cannot change values that are being written.
+ * The derived screen must then call finishSave() or failSave(), because m_saving otherwise stays
+ * set and the wizard stays disabled.
  */
 #include "shared/controls/wizard_screen.h"
 
@@ -17,11 +19,45 @@
 #include "shared/navigation/page_stack.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexlow {
+
+namespace {
+
+// The dynamic property in which a saving screen keeps the control that had the keyboard focus.
+// Only parkFocus() and returnFocus() use it.
+constexpr char kParkedFocus[] = "parkedFocus";
+
+// Takes the keyboard focus off the control of `screen` that has it and remembers that control.
+// Without this, Qt would pass the focus on from each button as it is disabled. A focus outside
+// `screen` is left alone.
+void parkFocus(QWidget* screen) {
+    QWidget* focused = screen->window()->focusWidget();
+    if (!focused || !screen->isAncestorOf(focused))
+        return;
+    // The save may end much later, so the control is held by a QPointer in case it is deleted in
+    // the meantime.
+    screen->setProperty(kParkedFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    focused->clearFocus();
+}
+
+// Gives the keyboard focus back to the control parkFocus() took it from. The control must be
+// enabled again by now, because setFocus() ignores a disabled widget.
+void returnFocus(QWidget* screen) {
+    const auto parked = screen->property(kParkedFocus).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so the next save starts without an old control.
+    screen->setProperty(kParkedFocus, QVariant());
+    // If the user has moved on to another control of the window meanwhile, the focus stays there.
+    if (parked && !screen->window()->focusWidget())
+        parked->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WizardScreen::WizardScreen(const QString& title, WizardForm& form, QWidget* parent)
     : QWidget(parent), m_form(form), m_body(new QStackedWidget) {
@@ -132,6 +168,8 @@
     // while validateAll() and readyToSave() explain their own refusals.
     if (m_saving || !m_form.isDirty() || !validateAll() || !readyToSave())
         return;
+    // The pages are disabled from here on. The user cannot alter what has just been validated, even
+    // if writeForm() returns at once and the save ends later.
     setSaving(true);
     // "Saving…" is drawn before the form is written, however long the writing takes.
     m_navigation->repaint();
@@ -144,8 +182,9 @@
 }
 
 void WizardScreen::failSave(const QString& notice) {
-    // Clearing the saving state re-enables the buttons and the step bar. The form's values are
-    // left as they were.
+    // Clearing the saving state re-enables the pages, the buttons and the step bar, and returns the
+    // keyboard focus. The fields were disabled during the save, so the user finds the values that
+    // were submitted and can correct them or try again.
     setSaving(false);
     showNotice(notice, NoticeBar::kStandardMs);
 }
@@ -156,11 +195,21 @@
 }
 
 void WizardScreen::setSaving(bool saving) {
+    // Set first: a field that loses the focus below may report a change, and the
+    // refreshSaveButton() call that follows from it must already see the new state.
     m_saving = saving;
+    if (saving)
+        parkFocus(this);
+    // Disabling the stack covers the fields of every step. A field that the derived screen has
+    // disabled itself stays disabled when the stack is enabled again.
+    m_pages->setEnabled(!saving);
     // The step bar is disabled as well, besides the guard in its click handler.
     m_stepBar->setEnabled(!saving);
     m_navigation->setSaving(saving);
     refreshSaveButton();
+    // Last, because the control to focus is often the save button, enabled only just now.
+    if (!saving)
+        returnFocus(this);
 }
 
 void WizardScreen::showNotice(const QString& text, int durationMs) {
